The path tests that change the environment or write to the temp folder clean up in their last lines, so a test that stops early leaves its variables or files behind for later tests. Cleanup should happen however such a test ends, and a folder left over from an earlier process should not break a new run. The tests also do not cover ListFolder, CurrentDirectory, SetCurrentDirectory or relative names in CanonicalPath and SamePath, and the permission check for MakeFolders looks at the deepest folder alone. Please cover these too, and drop no existing check.

The tests for CanonicalPath and MakeFolders each build a folder under fs::temp_directory_path() and call fs::remove_all(dir) as their last statement. The tests for ProgramFolder and FolderFacts do the same thing with environment variables: they read the old values at the top and write them back at the bottom. All of this works only when control reaches the last line.

There are two ordinary ways for control not to get there. A failing ASSERT returns from the test body at once, and the MakeFolders test has one in ASSERT_TRUE(MakeFolders(deep)). An exception also leaves the body, and the std::filesystem calls in the setup are the throwing overloads. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, so whatever the test has changed stays changed.

For the environment this is the worse case, because the damage is silent. Suppose HOME is /home/u before the FolderFacts test. The test sets HOME to /home/t and XDG_STATE_HOME to relative/state. If a later call in the body throws, the present lines never reach the restoring loop, and the following tests run with HOME as /home/t. When the restoring is done by a destructor, the stack unwinding puts HOME back to /home/u, and a variable that was unset is unset again.

For the disk there is a second problem besides the litter. Take process id 4711 and a folder qz_paths_4711 that an earlier process with the same id has left behind, with link inside it. Under the present lines create_directories accepts the existing folder, but create_directory_symlink then throws because link already exists. The final remove_all is skipped again, so the leftover survives and the next process with that id fails in the same way. If the folder is cleared before use, the same start gives an empty qz_paths_4711, the link is made, and the folder is gone afterwards.

I solve this with three small types whose destructors do the cleanup: TempFolder, SavedEnvironment and SavedCurrentDirectory. The alternative that GoogleTest suggests is a fixture with TearDown, but every test here belongs to the suite Paths through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting the pure string tests, which need no setup at all. A local object also shows in each test exactly which state that test touches.

The destructors must not throw, since they may run while an exception is already unwinding the stack. So TempFolder and SavedCurrentDirectory use the overloads that take a std::error_code and ignore the result. The constructors keep the throwing overloads on purpose: if the folder cannot be made, the test should fail there with a clear message rather than go on and fail in a confusing way.

SavedEnvironment keeps the distinction that the FolderFacts test already makes between a variable that is unset and one that is empty, by storing a std::optional<std::string> for each name. The ProgramFolder test handles this with its pointer old and a separate string, so both tests can share the one type. It only saves and restores; the tests still call setenv and unsetenv themselves, which keeps the values they use in plain view.

With that in place, the functions that depend on the current directory become safe to test. Changing the current directory affects the whole process, so a test that does it without a reliable way back would be a hazard to every test after it. This is why I treat the missing coverage and the cleanup as one piece of work instead of adding the new cases with more restoring code at the bottom.

The header says that CanonicalPath takes relative paths against the current directory. The new test makes a folder real holding f.txt and a link to it, enters their parent, and expects link/f.txt to give the absolute path of real/f.txt. It also expects link/new.txt, which does not exist, to end up under real. SamePath gets one relative name that agrees with an absolute one and one that does not. After entering real, the bare name f.txt must resolve to the same file, which shows that the base really follows the current directory.

The expected value of CurrentDirectory needs care. If the system's temp folder is itself reached through a symbolic link, the current directory probably comes back with that link resolved. I therefore take fs::canonical of the temp folder first and build every expectation from the result. The refusal case matters as well: SetCurrentDirectory on a missing folder must return false, and the directory must be the same as before.

For ListFolder the contract is that names come back sorted, without "." and "..", and that a folder that cannot be read gives false and an empty vector. I create c.txt, a.txt and .hidden in that order, then a folder b, and expect .hidden, a.txt, b, c.txt. I use lower-case ASCII names only, because the order of mixed case is not something the header spells out and I do not want the test to decide it. The folder b holds one folder of its own, which must not appear in the listing of its parent.

The failure cases start from a vector that already holds names, since an empty vector on entry could not show whether the function clears it. One case is a missing folder and the other is a plain file. The last case is the empty name, which stands for the current directory: after SetCurrentDirectory to the same folder, the listing must equal the first one. There the order of destruction matters, because the current directory should be left before the folder is removed. Declaring SavedCurrentDirectory after TempFolder ensures that.

The MakeFolders test claims that every new level is for the user alone, yet the check reads only the permissions of deep. A version that made the parents with wider permissions would pass it. Because TempFolder now creates the outer folder itself, I let the test work in a folder made below it, so that MakeFolders still has four missing levels to create. The check then runs over all four, and prints the level that fails.

A few smaller things follow. The comment at the top must describe cleanup on leaving the test rather than at the end, and must mention the current directory. The file calls getpid and uses std::string and std::pair, so I include unistd.h, string and utility directly, together with initializer_list and system_error for the new types. The existing expectations about links, variables and folders remain, so what the tests demand of the path helpers only grows.

@@ -2,22 +2,79 @@
  * Tests the path helpers: splitting and normalizing path strings, resolving symbolic links,
  * choosing the data, state and user-data folders, creating folders and matching wildcards.
  * ChooseFolders is tested as a pure function of a FolderFacts value, while
- * FolderFacts::OfThisProcess and the folder getters read the environment, so those tests save the
- * variables they change and restore them at the end. Tests that use the disk work in a temp folder
- * named after the process id and remove it at the end.
+ * FolderFacts::OfThisProcess and the folder getters read the environment, so those tests hold a
+ * SavedEnvironment for the variables they change. Tests that use the disk work in a TempFolder, and
+ * tests that change the current directory hold a SavedCurrentDirectory. All three clean up in their
+ * destructors, so a test that ends early leaves nothing behind for the next one.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace qz;
+
+namespace {
+
+// An empty folder under the system's temp folder, named after the tag and the process id. What an
+// earlier process with the same id left there is cleared first.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const std::string& tag)
+        : path(fs::temp_directory_path() / ("qz_" + tag + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
+// Puts the named variables back as they were. Each is saved as set or unset, so one that was unset
+// is removed again instead of being set to an empty string.
+struct SavedEnvironment {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [k, v] : saved) {
+            if (v) setenv(k.c_str(), v->c_str(), 1);
+            else unsetenv(k.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+};
+
+// Returns to the current directory of its construction. Declare it after a TempFolder that the test
+// enters, so that the folder is left before it is removed.
+struct SavedCurrentDirectory {
+    const fs::path saved;
+    SavedCurrentDirectory() : saved(fs::current_path()) {}
+    ~SavedCurrentDirectory() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::current_path(saved, ec);
+    }
+    SavedCurrentDirectory(const SavedCurrentDirectory&) = delete;
+};
+
+}  // namespace
 
 // The extension starts at the last dot of the last component, so "main.tar.gz" keeps "main.tar" as
 // its stem. A leading dot, as in ".profile", belongs to the stem, and a dot in a folder name
@@ -64,7 +121,8 @@
 // The link is followed even when the tail does not exist: "new/.." cancels out and "g.txt" is
 // joined to the real folder. SamePath compares case-sensitively, so f.txt and F.txt differ.
 TEST(Paths, CanonicalResolvesLinksAndMissingTails) {
-    fs::path dir = fs::temp_directory_path() / ("qz_paths_" + std::to_string(getpid()));
+    const TempFolder temp("paths");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "real");
     std::ofstream(dir / "real" / "f.txt") << "x";
     fs::create_directory_symlink(dir / "real", dir / "link");
@@ -74,20 +132,39 @@
               fs::canonical(dir / "real").string() + "/g.txt");
     EXPECT_TRUE(SamePath((dir / "link/f.txt").string(), (dir / "real/./f.txt").string()));
     EXPECT_FALSE(SamePath((dir / "real/f.txt").string(), (dir / "real/F.txt").string()));
-    fs::remove_all(dir);
+}
+
+// Relative names are taken against the current directory, links and missing tails included. A
+// folder that does not exist is refused and leaves the current directory as it was.
+TEST(Paths, RelativeNamesFollowTheCurrentDirectory) {
+    const TempFolder temp("cwd");
+    const SavedCurrentDirectory back;
+    const fs::path dir = fs::canonical(temp.path);  // the temp folder may lie behind a link
+    const std::string file = (dir / "real" / "f.txt").string();
+    fs::create_directories(dir / "real");
+    std::ofstream(file) << "x";
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    ASSERT_TRUE(SetCurrentDirectory(dir.string()));
+    EXPECT_EQ(CurrentDirectory(), dir.string());
+    EXPECT_EQ(CanonicalPath("link/f.txt"), file);
+    EXPECT_EQ(CanonicalPath("link/new.txt"), (dir / "real" / "new.txt").string());
+    EXPECT_TRUE(SamePath("link/f.txt", file));
+    EXPECT_FALSE(SamePath("f.txt", file));
+    EXPECT_FALSE(SetCurrentDirectory((dir / "missing").string()));
+    EXPECT_EQ(CurrentDirectory(), dir.string());
+    ASSERT_TRUE(SetCurrentDirectory((dir / "real").string()));
+    EXPECT_EQ(CanonicalPath("f.txt"), file);
 }
 
 // Doubled and trailing slashes in QZED_HOME are normalized away; without the variable the folder
 // is still an absolute path.
 TEST(Paths, ProgramFolderFollowsQzedHome) {
-    const char* old = std::getenv("QZED_HOME");
-    std::string saved = old ? old : "";
+    const SavedEnvironment env{"QZED_HOME"};
     setenv("QZED_HOME", "/tmp/qzhome//x/", 1);
     EXPECT_EQ(ProgramFolder(), "/tmp/qzhome/x");
     unsetenv("QZED_HOME");
     EXPECT_FALSE(ProgramFolder().empty());
     EXPECT_EQ(ProgramFolder()[0], '/');
-    if (old) setenv("QZED_HOME", saved.c_str(), 1);
 }
 
 TEST(Paths, FoldersOfABuildTreeAnInstallAndQzedHome) {
@@ -130,14 +207,7 @@
 }
 
 TEST(Paths, FolderFactsComeFromTheEnvironment) {
-    // Each variable is saved as set or unset, so one that was unset is removed again afterwards
-    // instead of being set to an empty string.
-    const char* keep[] = {"QZED_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "HOME"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* k : keep) {
-        const char* v = std::getenv(k);
-        saved.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
-    }
+    const SavedEnvironment env{"QZED_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "HOME"};
     unsetenv("QZED_HOME");
     setenv("HOME", "/home/t", 1);
     setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
@@ -158,25 +228,46 @@
     // The test program's folder holds no data, so the data folder is share/qzed32 beside the
     // executable's folder.
     EXPECT_EQ(DataFolder(), NormalizePath(f.exeFolder + "/../share/qzed32"));
-    for (auto& [k, v] : saved) {
-        if (v) setenv(k.c_str(), v->c_str(), 1);
-        else unsetenv(k.c_str());
-    }
 }
 
 // Every missing level is created with owner-only permissions, and a folder that already exists
 // counts as success. A file at the path, or in place of a parent folder, makes the call fail.
 TEST(Paths, MakeFoldersMakesEveryMissingLevelForTheUserAlone) {
-    const fs::path dir = fs::temp_directory_path() / ("qz_mk_" + std::to_string(getpid()));
+    const TempFolder temp("mk");
+    const fs::path dir = temp.path / "made";  // missing too, so four levels are to be made
     const std::string deep = (dir / "a" / "b" / "c").string();
     ASSERT_TRUE(MakeFolders(deep));
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_EQ(fs::status(deep).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const fs::path& level : {dir, dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
+        EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all)
+            << level.string();
+    }
     EXPECT_TRUE(MakeFolders(deep));  // already there
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(MakeFolders((dir / "file").string()));
     EXPECT_FALSE(MakeFolders((dir / "file" / "sub").string()));
-    fs::remove_all(dir);
+}
+
+// Files and folders are listed by name, those that start with a dot included, but not what lies
+// deeper. A failure empties the names, and an empty folder name means the current directory.
+TEST(Paths, ListFolderSortsNamesAndReportsFailure) {
+    const TempFolder temp("list");
+    const fs::path& dir = temp.path;
+    for (const char* name : {"c.txt", "a.txt", ".hidden"}) std::ofstream(dir / name) << "x";
+    fs::create_directories(dir / "b" / "inner");
+    const std::vector<std::string> expected = {".hidden", "a.txt", "b", "c.txt"};
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(dir.string(), names));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(ListFolder((dir / "missing").string(), names));
+    EXPECT_TRUE(names.empty());
+    names = expected;
+    EXPECT_FALSE(ListFolder((dir / "a.txt").string(), names));  // a file, not a folder
+    EXPECT_TRUE(names.empty());
+    const SavedCurrentDirectory back;
+    ASSERT_TRUE(SetCurrentDirectory(dir.string()));
+    EXPECT_TRUE(ListFolder("", names));
+    EXPECT_EQ(names, expected);
 }
 
 // "*" matches any run of characters, an empty one included, and does not skip names that start
